The band style has setters for its five projection-mode value formats: station, tangent, curve angle, curve length and spiral. They store any text they get, including an empty one. Once a format has been changed, a caller cannot return it to what a new style starts with, because the starting values are known only inside the class. Passing an empty format to any of these setters should restore the starting format for that label. Non-empty formats must still be stored exactly as given, and a new style must start with the same formats as today.

The five setters, from setProjStationFormat to setProjSpiralFormat, all do the same two things: they call assertWriteEnabled and then assign the argument to the member. Nothing looks at the text, so an empty CString becomes the stored format, and the matching getter returns it afterwards.

The starting values come from the constructor. The station format is the constant kDefaultStationFormat, which lives in a namespace of this source file. The tangent format is what a default VdStValueDistance returns from formatString, and the curve angle format is what a default VdStValueAngle returns. The curve length and spiral formats are copied from the tangent format. This knowledge is spread over a few assignments in the constructor, and nothing else can ask for it.

So a caller who has changed a format has no direct way back. It can construct a second style just to read its formats, or repeat the station text and the choice of value types in its own code. The second way breaks silently as soon as the defaults here change. An editor for the style is probably the main place where a user wants to undo a format of their own, and clearing the field is the natural gesture for that.

I want the empty format to carry that request. It is a value the setters accept already, it needs no new member function, and so the class declaration stays as it is. A separate reset method would be more explicit, but it would have to be declared for every format or take a selector, and other code would have to learn it. An empty text also has no evident use as a format, since it says nothing about units, precision or rounding. How the drawing code treats an empty format today still has to be checked, but it can hardly be something a caller relies on.

The defaults need one home first. If each setter built its own default, the constructor and the setters would hold two copies of the same rule and could drift apart. I therefore put the rule into one function, defaultProjFormat, which takes the kind of format and returns its starting value. The constructor uses it for all five members, and a second function, projFormatOrDefault, uses it when the given text is empty. That way a reset format and a fresh style get their value from the same lines.

The kind is a small enum class with one entry per format. The constructor's sharing carries over: the tangent, curve length and spiral entries all end at the distance value type, the curve angle has its own case, and the station returns the constant. I prefer an enum to passing the default text into the helper, because then the default would be built on every call, even for the usual non-empty format. With the enum, a value object is created only when a default is really wanted.

One difference in the constructor deserves a look. Today it creates one VdStValueDistance and copies the tangent format twice, while afterwards it asks for the distance format three times. Each request default-constructs the value type and reads its formatString in the same way, so the three texts should be equal as long as that default does not change between consecutive lines. The extra cost is two short-lived objects per new style, which I accept for having a single rule.

Take the station format as an example. A caller sets L"P3" and later sets an empty text. Under the present lines the first call stores L"P3", the second stores the empty text, and projStationFormat returns an empty CString. Under the new lines the first call still stores L"P3", but after the second one projStationFormat returns L"Uds_m|Fst_s|P2|Rn|Sn|Ap|En|B2|Tp|Dn|W0|Or_s", which is what a new style has.

The spiral format shows that each setter has to restore its own default. If the tangent format has been set to L"P1" and the spiral format is then set to an empty text, the present lines leave the spiral format empty. The new lines give it the distance value type's default format, not L"P1". The constructor's copy from m_projTangentFormat is only right while that member still holds its default, so reusing that copy in the setter would be a mistake. This is another reason to ask for the default by kind.

Only a text of length zero counts as empty. A text of blanks is stored as it comes, because trimming would alter input that a caller gave on purpose, and the setters otherwise promise to keep texts unchanged. The write assertion stays first in every setter, so the old state is still recorded before the member changes, whichever value ends up in it.

Formats that come from a drawing are a different matter. Reading should reproduce what was filed, so the fallback belongs to the setters alone, and I state that in the comment on projFormatOrDefault. The comment on kDefaultStationFormat also has to change, because it says that the constructor gets the other four formats from the value types, and that now happens in defaultProjFormat.

A test should remember the five formats of a new style, set each one to some other text, check that the getter returns that text unchanged, then set an empty text and compare with the remembered value. The case that matters most is the spiral or curve length format reset while the tangent format holds a custom text. The station format can be compared with its literal text too, which also guards the constructor against an accidental change of default.

@@ -83,9 +83,52 @@
     return kComponents[index - 3];
 }
 
-// Starting value for the station labels only; the constructor gets the other four projection
+// Starting value for the station labels only; defaultProjFormat gets the other four projection
 // formats from the distance and angle value types.
 const wchar_t* const kDefaultStationFormat = L"Uds_m|Fst_s|P2|Rn|Sn|Ap|En|B2|Tp|Dn|W0|Or_s";
+
+// The value formats of projection mode, one per kind of label text.
+enum class ProjFormat
+{
+    kStation,
+    kTangent,
+    kCurveAngle,
+    kCurveLength,
+    kSpiral
+};
+
+// The format a new style starts with. The constructor and the format setters both take it from
+// here, so a format that is reset equals that of a new style.
+CString defaultProjFormat(ProjFormat kind)
+{
+    switch (kind)
+    {
+    case ProjFormat::kStation:
+        return kDefaultStationFormat;
+    case ProjFormat::kCurveAngle:
+    {
+        const VdStValueAngle angle;
+        return angle.formatString();
+    }
+    case ProjFormat::kTangent:
+    case ProjFormat::kCurveLength:
+    case ProjFormat::kSpiral:
+        break;
+    }
+    // Tangents, curve lengths and spirals share the distance format; only the curve angle has a
+    // format of its own.
+    const VdStValueDistance distance;
+    return distance.formatString();
+}
+
+// What a format setter stores: the given text, or the default of its kind for an empty one. Only
+// the setters use it; a format read from a drawing stays as it was filed.
+CString projFormatOrDefault(const CString& format, ProjFormat kind)
+{
+    if (format.IsEmpty())
+        return defaultProjFormat(kind);
+    return format;
+}
 
 // The component lists older versions filed: the element labels of the first versions, the
 // break label, the projection components and the group labels, each brought in at its place.
@@ -167,15 +210,11 @@
     // wrong component.
     for (int i = 3; i < kComponentCount; ++i)
         m_arrDisplayStyles2d.append(new VdRsDisplayStyle(component(i).name, this, component(i).visible, 0));
-    m_projStationFormat = kDefaultStationFormat;
-    const VdStValueDistance distance;
-    const VdStValueAngle angle;
-    m_projTangentFormat = distance.formatString();
-    m_projCurveAngFormat = angle.formatString();
-    // Curve lengths and spirals share the distance format of the tangents; only the curve angle
-    // has a format of its own.
-    m_projCurveLenFormat = m_projTangentFormat;
-    m_projSpiralFormat = m_projTangentFormat;
+    m_projStationFormat = defaultProjFormat(ProjFormat::kStation);
+    m_projTangentFormat = defaultProjFormat(ProjFormat::kTangent);
+    m_projCurveAngFormat = defaultProjFormat(ProjFormat::kCurveAngle);
+    m_projCurveLenFormat = defaultProjFormat(ProjFormat::kCurveLength);
+    m_projSpiralFormat = defaultProjFormat(ProjFormat::kSpiral);
 }
 
 // The base is default-constructed on purpose: the assignment then copies the base part and this
@@ -415,8 +454,11 @@
 
 void VdDbProfileViewBandStyleHG::setProjStationFormat(const CString& format)
 {
-    assertWriteEnabled();
-    m_projStationFormat = format;
+    using namespace vdDbProfileViewBandStyleHG;
+    assertWriteEnabled();
+    // An empty format restores the one a new style starts with; the other four format setters do
+    // the same, each with the default of its own kind.
+    m_projStationFormat = projFormatOrDefault(format, ProjFormat::kStation);
 }
 
 CString VdDbProfileViewBandStyleHG::projTangentFormat() const
@@ -427,8 +469,9 @@
 
 void VdDbProfileViewBandStyleHG::setProjTangentFormat(const CString& format)
 {
-    assertWriteEnabled();
-    m_projTangentFormat = format;
+    using namespace vdDbProfileViewBandStyleHG;
+    assertWriteEnabled();
+    m_projTangentFormat = projFormatOrDefault(format, ProjFormat::kTangent);
 }
 
 CString VdDbProfileViewBandStyleHG::projCurveAngFormat() const
@@ -439,8 +482,9 @@
 
 void VdDbProfileViewBandStyleHG::setProjCurveAngFormat(const CString& format)
 {
-    assertWriteEnabled();
-    m_projCurveAngFormat = format;
+    using namespace vdDbProfileViewBandStyleHG;
+    assertWriteEnabled();
+    m_projCurveAngFormat = projFormatOrDefault(format, ProjFormat::kCurveAngle);
 }
 
 CString VdDbProfileViewBandStyleHG::projCurveLenFormat() const
@@ -451,8 +495,9 @@
 
 void VdDbProfileViewBandStyleHG::setProjCurveLenFormat(const CString& format)
 {
-    assertWriteEnabled();
-    m_projCurveLenFormat = format;
+    using namespace vdDbProfileViewBandStyleHG;
+    assertWriteEnabled();
+    m_projCurveLenFormat = projFormatOrDefault(format, ProjFormat::kCurveLength);
 }
 
 CString VdDbProfileViewBandStyleHG::projSpiralFormat() const
@@ -463,8 +508,9 @@
 
 void VdDbProfileViewBandStyleHG::setProjSpiralFormat(const CString& format)
 {
-    assertWriteEnabled();
-    m_projSpiralFormat = format;
+    using namespace vdDbProfileViewBandStyleHG;
+    assertWriteEnabled();
+    m_projSpiralFormat = projFormatOrDefault(format, ProjFormat::kSpiral);
 }
 
 double VdDbProfileViewBandStyleHG::projStationTextHeight() const
